The churn benchmarks are meant to remove keys in an order that is not the insertion order, but this holds only at the start. Every removed key goes straight back in, so after the first 100 passes both benchmarks always remove the entry that was put in longest ago. For the unsorted dictionary, that probably means timing one special case. Removals should be spread evenly over old and recent entries for the whole run. The sequence should be the same on every run and identical for both containers, with little added work in the timed loops.

Both churn loops keep an index k that starts at 0 and advances by kChurnStride, 37, modulo kChurnEntries, 100. Each pass removes the entry for keys[k] and then puts the same value back under the same key. The comment on the constant says that this steps through the keys in an order that is not the insertion order. That is the intent, and it is true for the order in which the containers are first filled.

The mistake is to treat the insertion order as fixed. Putting a key back makes it the most recent insertion, so the loop rewrites the order it is trying to avoid. After 100 passes every key has been put back once, in the order 0, 37, 74, 11, 48 and so on. That is now the insertion order, and it is also exactly the order in which the next 100 passes remove the keys.

Pass numbers make this concrete, counting from 0. Pass 0 removes key 0 and puts it back. By pass 100, k is 0 again, and the other 99 keys have all been put back since, so key 0 is the oldest entry. Pass 101 removes key 37, which is the oldest entry by then, and the same holds for every later pass. A benchmark runs far more than 100 passes, so practically the whole measurement is removal of the oldest entry.

How much this distorts the dictionary's figure depends on how YcRxDictionary stores unsorted entries, which I still have to check. If it appends new entries and searches from the front, the search always succeeds at the first entry, which is its best case. If it closes the gap after a removal, it always moves the most entries, which is its worst case. Either way the figure describes one end of the range and not typical churn. The std::unordered_map side probably cares much less about age, so the comparison between the two is skewed as well.

Changing the stride does not help. Any fixed cycle through the keys has the same flaw, because the second time round the cycle is the insertion order. Shuffling the keys once and then cycling through the shuffled list fails for the same reason. What has to vary is the age of the entry being removed, not the key number.

I therefore apply the stride to places in the current insertion order. A small class, ChurnOrder, keeps a list of key numbers from oldest to newest. For each step it takes the key at the current place, records it, moves that key to the end of the list, and advances the place by 37 modulo 100. Since 37 and 100 have no common factor, every 100 steps take one key from each of the 100 places, so old and recent entries get equal shares.

With the list starting as 0 to 99, the first five places are 0, 37, 74, 11 and 48, and the keys taken there are 0, 38, 76, 12 and 51. The second key is 38 and not 37 because moving key 0 to the end shifts all the others down by one. At step 101 the place is 37 again, so 37 entries are older than the one removed, where the present loop would remove the oldest.

A pseudo-random key sequence with a fixed seed is the obvious alternative, and it would also break the pattern. Its spread over the ages would only be even on average, though, whereas the stride gives an exact share to each place in every 100 steps. It also needs no generator, no seed, and no care about distributions whose results differ between standard libraries. I prefer to keep the existing constant and correct what it is applied to.

Maintaining the list is too expensive for the timed loop, because each step erases from the middle of a vector. The constructor therefore works out the whole sequence beforehand, and next() only reads one int and wraps its index at the end. That replaces the modulo arithmetic in the present loops, so the overhead stays small and is the same for both containers.

The sequence has to be finite, so I need a length. I take 20 rounds of 100 steps, which is 2000 ints, or 8000 bytes with a four-byte int. A key that survives a full round ends it at no more than half its starting place, because every place below its final one has been used once in front of it. From place 99 that gives at most 49, 24, 12, 6, 3, 1 and 0, and a key at place 0 goes at the start of the next round. Eight rounds are thus enough to remove any key, and 20 certainly include all of them.

The wrap deserves a look, since the container is not back in its initial order when the sequence repeats. From a key's second removal in a replay onwards, its age depends only on the keys removed since its previous removal, so it matches the recorded place. Only the first removal of each key in a replay can differ, which is 100 of 2000 steps. That is a small deviation, and it does not fall back into always taking the oldest entry.

Each benchmark builds its own ChurnOrder after the container is filled and before the loop, so both always start from the first step and see the same keys. Both fill their container in ascending key number, which matches the initial list. The remove and put operations themselves do not change, so each pass still leaves the number of entries where it was, and the existing checks against kChurnEntries after the loops stay valid.

The comments need to follow. The one on kChurnStride has to speak of places and not of keys, and the one in the dictionary loop that lists the values of k goes away together with k. The description at the top should mention the spread, because it is now a property of what is measured. ChurnOrder uses std::size_t for its index, so I include <cstddef>. The program still calls registerContainerBenchmarks() as before, and its signature is untouched.

The churn timings will probably shift, so earlier figures for these two benchmarks are not comparable with new ones. If someone wants to pin the sequence down, the useful checks are that the first five keys are 0, 38, 76, 12 and 51, that all 100 keys occur in it, and that replaying it on a plain oldest-to-newest list uses each place once per 100 steps. A check on timings would pin nothing, because they vary with the machine.

@@ -1,5 +1,7 @@
 // Runtime containers against the standard ones: remove/put churn on an
-// unsorted dictionary, and iteration over a linked list and an object map.
+// unsorted dictionary, with the removals spread evenly over old and recent
+// entries, and iteration over a linked list and an object map.
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <list>
@@ -29,8 +31,13 @@
 // This is the element count for both iteration pairs. SetItemsProcessed multiplies the iteration
 // count by it, so the reported rate is per element visited, not per pass.
 constexpr int kIterated = 10000;
-// Steps through all 100 keys in an order that is not the insertion order.
+// The distance between the places in the current insertion order from which successive churn passes
+// take their key. 37 and 100 have no common factor, so every 100 passes use each place once.
 constexpr int kChurnStride = 37;
+// The number of times the key sequence goes over all 100 places before it repeats. A key that
+// survives a round ends it at no more than half its starting place, so 8 rounds are enough to
+// remove every key. The further rounds make the seam at the repeat matter less.
+constexpr int kChurnRounds = 20;
 
 // The vector owns every object, and the containers below get only raw pointers. In each benchmark
 // it is declared before its container, so it outlives that container.
@@ -39,6 +46,42 @@
   for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<YcRxObject>());
   return objects;
 }
+
+// Tells each churn pass which key to remove. A pass puts its key back as the newest entry and so
+// changes the insertion order. A fixed cycle through the keys would therefore become the insertion
+// order after one time round, and every later pass would remove the oldest entry. This class
+// follows the insertion order as it changes and takes the keys from places all over it.
+// The sequence is the same in every run and for every container.
+class ChurnOrder {
+public:
+  ChurnOrder() {
+    // Key numbers from the oldest entry to the newest. The benchmarks insert them in this order.
+    std::vector<int> byAge;
+    for (int i = 0; i < kChurnEntries; ++i) byAge.push_back(i);
+    constexpr int stepCount = kChurnRounds * kChurnEntries;
+    steps_.reserve(stepCount);
+    // place runs 0, 37, 74, 11, 48 and so on, which gives the keys 0, 38, 76, 12, 51 and so on.
+    int place = 0;
+    for (int i = 0; i < stepCount; ++i) {
+      const int key = byAge[place];
+      steps_.push_back(key);
+      byAge.erase(byAge.begin() + place);
+      byAge.push_back(key);
+      place = (place + kChurnStride) % kChurnEntries;
+    }
+  }
+
+  // Called in the timed loops, so it only reads the sequence that the constructor worked out.
+  int next() {
+    const int key = steps_[at_];
+    if (++at_ == steps_.size()) at_ = 0;
+    return key;
+  }
+
+private:
+  std::vector<int> steps_;
+  std::size_t at_ = 0;
+};
 
 void BM_DictionaryChurn(benchmark::State& state) {
   const std::vector<std::wstring> keys = benchNames(L"ChurnKey", kChurnEntries);
@@ -47,16 +90,15 @@
   // function, after the delete below.
   YcRxDictionary* dict = YcRxDictionaryImp::createDictionary(0, false, false, false, nullptr);
   for (int i = 0; i < kChurnEntries; ++i) dict->atPut(keys[i].c_str(), values[i].get());
-  int k = 0;
-  for (auto _ : state) {
-    const wchar_t* key = keys[k].c_str();
+  // Built before the loop, so that working out the sequence is not timed.
+  ChurnOrder order;
+  for (auto _ : state) {
+    const wchar_t* key = keys[order.next()].c_str();
     // remove hands back the value it took out, and the same value goes back under the same key.
     // The entry count should therefore stay at 100, which the check after the loop confirms.
+    // The key is now the newest entry, and order has already taken that into account.
     YcRxObject* value = dict->remove(key);
     dict->atPut(key, value);
-    // k runs 0, 37, 74, 11, 48, … and only returns to 0 after 100 steps, because 37 and 100 have
-    // no common factor.
-    k = (k + kChurnStride) % kChurnEntries;
   }
   if (dict->numEntries() != kChurnEntries) state.SkipWithError("entries lost");
   delete dict;
@@ -67,9 +109,11 @@
   const auto values = makeObjects(kChurnEntries);
   std::unordered_map<std::wstring, void*> map;
   for (int i = 0; i < kChurnEntries; ++i) map.emplace(keys[i], values[i].get());
-  int k = 0;
-  for (auto _ : state) {
-    const std::wstring& key = keys[k];
+  // A new ChurnOrder starts from its first step, so this loop removes the same keys in the same
+  // order as the dictionary loop.
+  ChurnOrder order;
+  for (auto _ : state) {
+    const std::wstring& key = keys[order.next()];
     // The key is always present, because the previous pass put it back, so pos is never end().
     // Find, erase by iterator and emplace free and allocate one node per pass, matching remove
     // plus atPut.
@@ -77,7 +121,6 @@
     void* value = pos->second;
     map.erase(pos);
     map.emplace(key, value);
-    k = (k + kChurnStride) % kChurnEntries;
   }
   if (map.size() != kChurnEntries) state.SkipWithError("entries lost");
 }
